The tests of what the XML reader reports for access preferences, the workspace and the user profile are harder to maintain than they need to be. Two tables list a result code that the expected error text already implies, and the wording of the "is absent" warning is spelled out in three places. In the profile table, extra checks are tied to a row by its name, so renaming a row silently switches them off. A failing workspace row does not say which input it used. Please state these expectations once, keep extra checks with their row, identify the failing row, and lose no check.

Three tests feed small XML texts to a reader and compare the outcome with a table. The loops for `CDispUserAccess` and `CDispUser` check the return value of `fromString`, then `GetErrorMessage()`, then something about `GetWarnings()`. The `CDispUserWorkspace` loop does the same with the return value fixed to `ZLV_E_XML_LOAD`. The same pair of assertions is therefore written three times, each time with a slightly different failure message.

The tables for access preferences and the profile also carry more than they need. Each row has a `result` column and an `error` column, and the two always agree. Where `error` is `QString()`, `result` is `ZLV_S_OK`, and where `error` holds a text, `result` is `ZLV_E_XML_LOAD`. The reader has to compare the two columns by eye to learn that there is no third combination, and a new row can contradict itself.

The most fragile part is the profile loop. Three rows need checks of their own, and the loop finds them by comparing `QString(row.name)` with a literal. The name is otherwise just a label for failure messages. If somebody changes "name and uuid only" to "only name and uuid" in the table, the comparison in the loop is false for all rows. The `EXPECT_FALSE` on `isChangeServerSettings()` then never runs, and the test still passes.

The warning text has a similar problem on a smaller scale. `userAbsent` builds it with `CDispUser` fixed in the format string, so the two places that expect the same warning from `CDispUserAccess` write out the full sentence. The error text does not have this problem, because `minOccurs` takes the class and the tag. I want the warning to follow that pattern, so I replace `userAbsent` with `tagAbsent(cls, tag)` and place it next to `minOccurs`.

For the repeated pair of assertions I add `expectRead(doc, xml, error)`. It derives the expected code from the text: an empty `error` means `ZLV_S_OK`, and anything else means `ZLV_E_XML_LOAD`. It then checks both the code and the message. Both assertions stay, so a read that succeeds but leaves a message behind is still caught, and so is a read that fails without one. With the code derived, the `result` column can go from both tables.

I make the helper a template over the document type. The three classes probably share `CBaseNode` as a base, but whether `fromString`, `GetErrorMessage` and their exact signatures are all available there would still have to be checked. A template needs only what the tests already call on the concrete classes. It also keeps overload resolution exactly as it is for each class today.

Warnings stay outside the helper, because the three tests ask different questions about them. The profile loop compares the whole list, the workspace loop requires an empty list, and the access preferences loop only asks whether the list is empty. The comment in that last loop says a successful read has at least the `LocalAdministrator` warning. Demanding an exact list there for inputs such as "on" would be a new claim about the reader, and nothing in that loop supports it.

For the row-specific checks, each profile row gets a last member named `also`, a `std::function<void(CDispUser&)>` that the loop calls after the common comparisons. The alternative is to move the three special rows into separate blocks after the loop. That would repeat the set-up with `setChangeServerSettings(true)` and the common checks three times. An enum or a flag per row would cure the dependency on the name, but it would still leave the checks far from the data they belong to.

Rows without checks of their own pass an empty lambda instead of leaving the member out. The loop can then call `row.also(u)` without testing it first, and no row depends on an omitted initializer, which some warning settings complain about. The assertions inside the lambdas are all non-fatal `EXPECT_` macros, so they behave there as they do in the loop body.

Moving assertions into a helper has one cost: GoogleTest reports the line inside `expectRead`, not the line of the loop. I make up for that with `SCOPED_TRACE` at the top of each loop body, using the row's name in the profile test and its children in the other two. Each failure within an iteration then carries the row, including failures from the lambdas, and the separate `<< row.name` and `<< qPrintable(row.children)` suffixes are no longer needed. The workspace loop gains the most, since its failures do not name their input at all today.

Take the access preferences row whose only child is `<UseManagementConsole>1</UseManagementConsole>`. At present it lists `ZLV_E_XML_LOAD`, the `minOccurs` text for `ChangeServerSettings`, and `true`. Under the new form it lists just the text and `true`. The text is not empty, so `expectRead` expects `ZLV_E_XML_LOAD` and that same message. The warnings must be empty because `!row.error.isEmpty()` is true, and the console flag must be set. These are the same four expectations as before.

The row with `-1` and an empty `ChangeServerSettings` shows the other side. Its `error` is `QString()`, so the expected code is `ZLV_S_OK` and the expected message is empty. The warning check now compares `isEmpty()` with false, as it does today when `row.result != ZLV_S_OK` is false. `QString()` is a null string, but Qt treats null and empty strings as equal in a comparison, and the present assertion relies on the same rule.

The derived code does limit what a row can say. A read that should fail with a code other than `ZLV_E_XML_LOAD` cannot be expressed through `expectRead`, and such a case would have to assert the code directly. None of the rows in these tables needs that, so I accept the limit and state the rule in the comment above the helper. If such a case turns up later, an extra parameter is a small step.

What has to hold afterwards is that the inputs, their order and the expected values are the same as now. The profile table keeps its seven rows, with the three special checks attached to the rows they are meant for. `kFiveAbsent` keeps its five entries in the same order, because the comparison covers the list as a whole and one row uses `mid(1)` to drop the first entry. No new cases are needed, since the behaviour of the reader is not in question here.

@@ -26,6 +26,22 @@
 QString minOccurs(const char* cls, const char* tag)
 {
     return QStringLiteral("Error in class '%1': tag '%2' does not satisfy 'minOccurs = 1' condition").arg(cls, tag);
+}
+
+QString tagAbsent(const char* cls, const char* tag)
+{
+    return QStringLiteral("Warning in class '%1': tag '%2' is absent").arg(cls, tag);
+}
+
+// Reads the text into the document and checks how that ended: an empty error stands for a read
+// that succeeds, any other for one that fails with ZLV_E_XML_LOAD and exactly this message.
+// Loops name their row with SCOPED_TRACE, as a failure is reported at the lines below.
+template <class Document>
+void expectRead(Document& doc, const QString& xml, const QString& error)
+{
+    const ZLV_RESULT expected = error.isEmpty() ? ZLV_S_OK : ZLV_E_XML_LOAD;
+    EXPECT_EQ(doc.fromString(xml), expected);
+    EXPECT_EQ(doc.GetErrorMessage(), error);
 }
 
 TEST_F(UserProfileDocumentTest, AccessPreferencesLeaveTheAdministratorFlagOutOfFiles)
@@ -49,29 +65,27 @@
     back.setLocalAdministrator(true);
     ASSERT_EQ(back.loadFromFile(path("access.xml"), true), ZLV_S_OK);
     EXPECT_FALSE(back.isLocalAdministrator());
-    EXPECT_EQ(back.GetWarnings(), QStringList{"Warning in class 'CDispUserAccess': tag 'LocalAdministrator' is absent"});
-
-    struct Row { QString children; ZLV_RESULT result; QString error; bool console; };
+    EXPECT_EQ(back.GetWarnings(), QStringList{tagAbsent("CDispUserAccess", "LocalAdministrator")});
+
+    struct Row { QString children; QString error; bool console; };
     // A flag is true for a number other than zero: -1 counts, while "on" and an empty element give
     // false. In the second row the load fails on the next tag, but the console flag read before it
     // is already set.
     const Row rows[] = {
-        {"", ZLV_E_XML_LOAD, minOccurs("CDispUserAccess", "UseManagementConsole"), false},
-        {"<UseManagementConsole>1</UseManagementConsole>", ZLV_E_XML_LOAD,
-         minOccurs("CDispUserAccess", "ChangeServerSettings"), true},
-        {"<UseManagementConsole>-1</UseManagementConsole><ChangeServerSettings/>", ZLV_S_OK, QString(), true},
-        {"<UseManagementConsole>on</UseManagementConsole><ChangeServerSettings/>", ZLV_S_OK, QString(), false},
-        {"<UseManagementConsole/><ChangeServerSettings/>", ZLV_S_OK, QString(), false},
+        {"", minOccurs("CDispUserAccess", "UseManagementConsole"), false},
+        {"<UseManagementConsole>1</UseManagementConsole>", minOccurs("CDispUserAccess", "ChangeServerSettings"), true},
+        {"<UseManagementConsole>-1</UseManagementConsole><ChangeServerSettings/>", QString(), true},
+        {"<UseManagementConsole>on</UseManagementConsole><ChangeServerSettings/>", QString(), false},
+        {"<UseManagementConsole/><ChangeServerSettings/>", QString(), false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable(row.children));
         CDispUserAccess r;
-        EXPECT_EQ(r.fromString("<AccessPreferences>" + row.children + "</AccessPreferences>"), row.result)
-            << qPrintable(row.children);
-        EXPECT_EQ(r.GetErrorMessage(), row.error) << qPrintable(row.children);
+        expectRead(r, "<AccessPreferences>" + row.children + "</AccessPreferences>", row.error);
         // The children never include LocalAdministrator, so a successful read has at least that
         // warning. A failed one must have none.
-        EXPECT_EQ(r.GetWarnings().isEmpty(), row.result != ZLV_S_OK) << "no warning beside an error";
-        EXPECT_EQ(r.isUseManagementConsole(), row.console) << qPrintable(row.children);
+        EXPECT_EQ(r.GetWarnings().isEmpty(), !row.error.isEmpty()) << "no warning beside an error";
+        EXPECT_EQ(r.isUseManagementConsole(), row.console);
     }
 }
 
@@ -130,8 +144,8 @@
         {"", minOccurs("CDispUserWorkspace", "UserVmDirectory")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(w.fromString("<UserWorkspace>" + row.children + "</UserWorkspace>"), ZLV_E_XML_LOAD);
-        EXPECT_EQ(w.GetErrorMessage(), row.error);
+        SCOPED_TRACE(qPrintable(row.children));
+        expectRead(w, "<UserWorkspace>" + row.children + "</UserWorkspace>", row.error);
         EXPECT_TRUE(w.GetWarnings().isEmpty());
     }
 
@@ -169,15 +183,15 @@
     return "<ZolvaneUser" + attributes + ">" + children + "</ZolvaneUser>";
 }
 
-QString userAbsent(const char* tag)
-{
-    return QStringLiteral("Warning in class 'CDispUser': tag '%1' is absent").arg(tag);
-}
-
 // The order is that in which the reader looks for the children, and tests compare the list as a
 // whole. A test whose text contains AccessPreferences drops the first entry with mid(1).
-const QStringList kFiveAbsent = {userAbsent("AccessPreferences"), userAbsent("UserWorkspace"), userAbsent("ProxySettings"),
-                                 userAbsent("UserCachedData"), userAbsent("ApplianceConfigs")};
+const QStringList kFiveAbsent = {
+    tagAbsent("CDispUser", "AccessPreferences"),
+    tagAbsent("CDispUser", "UserWorkspace"),
+    tagAbsent("CDispUser", "ProxySettings"),
+    tagAbsent("CDispUser", "UserCachedData"),
+    tagAbsent("CDispUser", "ApplianceConfigs"),
+};
 
 TEST_F(UserProfileDocumentTest, DefaultProfile)
 {
@@ -220,42 +234,44 @@
 {
     const QString access = "<AccessPreferences><UseManagementConsole>1</UseManagementConsole>"
                            "<ChangeServerSettings>1</ChangeServerSettings></AccessPreferences>";
-    struct Row { const char* name; QString xml; ZLV_RESULT result; QString error; QStringList warnings; };
+    // The last member holds what a row expects of the profile beyond the messages.
+    struct Row { const char* name; QString xml; QString error; QStringList warnings; std::function<void(CDispUser&)> also; };
     // Name and Uuid may also come as attributes, but just when the element has a child; with none,
     // the same attributes are ignored and Name is reported missing. An error inside ProxySettings
     // ends the read at once, so the children behind it keep their defaults and no warnings are
     // listed.
     const Row rows[] = {
-        {"name and uuid only", user(kNameAndUuid), ZLV_S_OK, QString(), kFiveAbsent},
-        {"neither name nor uuid", user(""), ZLV_E_XML_LOAD, minOccurs("CDispUser", "Name"), kFiveAbsent},
-        {"no uuid", user("<Name>a</Name>"), ZLV_E_XML_LOAD, minOccurs("CDispUser", "Uuid"), kFiveAbsent},
-        {"attributes with a child", user(access, " Name=\"a\" Uuid=\"u\""), ZLV_S_OK, QString(),
-         QStringList{"Warning in class 'CDispUserAccess': tag 'LocalAdministrator' is absent"} + kFiveAbsent.mid(1)},
-        {"attributes without a child", user("", " Name=\"a\" Uuid=\"u\""), ZLV_E_XML_LOAD, minOccurs("CDispUser", "Name"),
-         kFiveAbsent},
-        {"failing proxy settings stop the read",
-         user(kNameAndUuid + "<ProxySettings/>" + access), ZLV_E_XML_LOAD,
-         minOccurs("CDispProxySettings", "UseProxy"), {}},
-        {"other root", "<User/>", ZLV_E_XML_LOAD, "Error in class 'CDispUser': wrong root element with tag name 'User'", {}},
+        {"name and uuid only", user(kNameAndUuid), QString(), kFiveAbsent,
+         [](CDispUser& u) {
+             EXPECT_FALSE(u.getAccessPreferences()->isChangeServerSettings()) << "a full read resets the children";
+         }},
+        {"neither name nor uuid", user(""), minOccurs("CDispUser", "Name"), kFiveAbsent, [](CDispUser&) {}},
+        {"no uuid", user("<Name>a</Name>"), minOccurs("CDispUser", "Uuid"), kFiveAbsent, [](CDispUser&) {}},
+        {"attributes with a child", user(access, " Name=\"a\" Uuid=\"u\""), QString(),
+         QStringList{tagAbsent("CDispUserAccess", "LocalAdministrator")} + kFiveAbsent.mid(1),
+         [](CDispUser& u) {
+             EXPECT_EQ(u.getName(), "a");
+             EXPECT_TRUE(u.getAccessPreferences()->isUseManagementConsole());
+         }},
+        {"attributes without a child", user("", " Name=\"a\" Uuid=\"u\""), minOccurs("CDispUser", "Name"), kFiveAbsent,
+         [](CDispUser&) {}},
+        {"failing proxy settings stop the read", user(kNameAndUuid + "<ProxySettings/>" + access),
+         minOccurs("CDispProxySettings", "UseProxy"), {},
+         [](CDispUser& u) {
+             EXPECT_FALSE(u.getAccessPreferences()->isUseManagementConsole()) << "children after it are not read";
+         }},
+        {"other root", "<User/>", "Error in class 'CDispUser': wrong root element with tag name 'User'", {},
+         [](CDispUser&) {}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         CDispUser u;
         // Set to a value other than the default, so the first row can show that reading a text
         // without this child still resets it.
         u.getAccessPreferences()->setChangeServerSettings(true);
-        EXPECT_EQ(u.fromString(row.xml), row.result) << row.name;
-        EXPECT_EQ(u.GetErrorMessage(), row.error) << row.name;
-        EXPECT_EQ(u.GetWarnings(), row.warnings) << row.name;
-        if (QString(row.name) == "name and uuid only") {
-            EXPECT_FALSE(u.getAccessPreferences()->isChangeServerSettings()) << "a full read resets the children";
-        }
-        if (QString(row.name) == "failing proxy settings stop the read") {
-            EXPECT_FALSE(u.getAccessPreferences()->isUseManagementConsole()) << "children after it are not read";
-        }
-        if (QString(row.name) == "attributes with a child") {
-            EXPECT_EQ(u.getName(), "a");
-            EXPECT_TRUE(u.getAccessPreferences()->isUseManagementConsole());
-        }
+        expectRead(u, row.xml, row.error);
+        EXPECT_EQ(u.GetWarnings(), row.warnings);
+        row.also(u);
     }
 
     CDispUser twice;
